Tidy the KAV twin commands without changing what they do. The trusted sector read and the FAT volume serial lookup each work out sector offsets and range checks for the first removable LUN. SetUserPassword and VerifyTwinId each cut the same record out of their data phase and search the paired PCs for it in their own way. Someone changing one of these rules today has to find and change the other copy too. Each rule should be stated once in this file. Status words, their order of precedence and the stored state must stay as they are.

The file has two pairs of commands that share a rule and spell it out separately. The first pair reads sectors of the first removable LUN: trustedSectorRead for the host, and fatVolumeSerial for the name that stopAndSwap may give the drive. The second pair handles paired PCs: setUserPassword and verifyTwinId both receive an id record followed by a second block, and both look the record up in firmware.kavTwins.

In the sector pair, trustedSectorRead compares the sector with lunSectors and multiplies it by kSectorLength in 64 bits before it calls the store. For a partition's first sector, fatVolumeSerial does the same comparison and the same multiplication inside a four-part condition. It also reads sector 0 directly through the store with a literal offset. In addition, both trustedSectorRead and stopAndSwap call firstRemovable and handle a null result, the latter with a conditional expression that yields std::nullopt.

I want one function that owns the whole rule: find the first removable LUN, check the range, compute the offset and read. I call it readRemovableSector, and it returns the two status words that trustedSectorRead already uses. The command handler then becomes a single call that passes the parameter word and the data span. fatVolumeSerial only needs to know whether the status is zero, so it needs no error type of its own.

A narrower option is a helper that takes a Lun reference, with the lookup left in the callers. That removes the repeated arithmetic but keeps the null handling in two places, so I prefer to pass the LUN vector. The price is that fatVolumeSerial may search the vector twice, once per sector it reads. The search is a std::find_if over a handful of LUNs, as a drive has at most eight, so the cost does not matter. Nothing between the two reads alters the vector, so both reads reach the same LUN.

One detail differs on paper. Sector 0 now passes through the range check, which the present fatVolumeSerial does not apply to it. This only matters for a removable LUN of zero sectors, and there the new code gives no serial without touching the store. The present code asks the store for 512 bytes it does not have. Whether that read fails or leaves the zeroed buffer as it is, no serial should come out, so the result is most likely the same. The new path also respects the rule that callers of LunStore check offsets themselves.

A worked example for the sector pair: take a removable LUN of 64 MiB, which is 131072 sectors. A trusted read of sector 131072 gives kStatusSectorOutOfRange now, because the comparison is sector >= lunSectors, and it gives the same afterwards. A read of sector 131071 reaches the store at offset 67108352 in both versions. If sector 0 holds no FAT boot sector, its byte 450 is non-zero and the word at 454 is 2048, the second read goes to offset 1048576 in both versions. With 131072 in that word, both versions return std::nullopt.

I keep the tests on byte 450 and on start == 0 in fatVolumeSerial. They describe the partition entry, not the LUN's range, so they do not belong in the shared read. They also stay ahead of the second read in the condition, which means an empty partition entry still causes no further store access.

In the pairing pair, setUserPassword builds its two views with a cast to a constant span repeated on each line, while verifyTwinId names the constant span first and slices it afterwards. The layout is the same: the record comes first and the second block starts at kTwinBlockAt. Only the size of that block differs, kKavDepositRecordSize in one command and kKavTwinIdSize in the other. A small PairingData struct and a pairingData function that takes the block size express exactly that. The handlers unpack the result with structured bindings, so the local names record, password and id survive.

The lookup also exists in two forms. setUserPassword uses std::find_if on the record alone, and verifyTwinId uses std::any_of on record and id together. I replace both with findTwin, which returns a pointer or null, the same convention as the sector code's lookup. verifyTwinId then asks whether there is a twin and whether its id matches. This is equivalent as long as a record occurs at most once in kavTwins, which is what FirmwareState documents for that vector. setUserPassword upholds it, because it only appends a twin after the search has found none.

The byte comparisons go through sameBytes, which passes both ends to std::equal. The present calls pass only the second range's beginning and rely on the sizes agreeing. They do agree today: 14 bytes for records, 16 for the deposit's record and 64 for twin ids. The stricter form therefore changes no answer, and a future mismatch in size would compare unequal instead of reading past an array.

A worked example for pairing: suppose kavTwins holds one twin with record R and id X. SetUserPassword with R and the right deposit record finds that twin, draws a new id Y into it and leaves the vector at one element, both now and afterwards. VerifyTwinId with R and X then gives kStatusRefused in both versions, since the id no longer matches and the data are not all zero. With R and Y, paired is true and loggedIn becomes 1 in both. With a data phase of zeros that matches no twin, loggedIn becomes 0.

The insertion needs some care because I now hold a pointer instead of an iterator. emplace_back may reallocate the vector, so I take the address from the reference it returns, after any reallocation. Nothing appends to kavTwins between that point and the last use of the pointer in the handler. The capacity check still comes before the insertion, so a full table gives kStatusTwinsFull and leaves the vector untouched.

The order of the refusals is part of the behaviour, so I keep hasDeposit as the first test in both handlers and do not fold it into pairingData. In setUserPassword the deposit record is still compared before the twin lookup, which means a wrong one gives kStatusRefused even when the table is full. In verifyTwinId the all-zero test still covers the entire data phase, including the bytes between the record and the second block, because it takes command.data and not the two slices.

All the helpers stay in the anonymous namespace, so no header changes and addKavTwinCommands registers the same handlers. Tests should pin the boundaries that the shared code now carries: the last valid sector and the one after it, a drive without a removable LUN, and a serial found both at sector 0 and behind a partition entry. For pairing they should cover re-pairing a known record, a ninth PC against the limit of eight, an old id after a new one is issued, and the all-zero data phase. Every one of these should give the same result before and after the change.

@@ -26,12 +26,17 @@
   return found == luns.end() ? nullptr : &*found;
 }
 
+// Sector `sector` of the first removable LUN, read whole into `out`
+// (kSectorLength bytes).
+VendorStatus readRemovableSector(std::vector<Lun>& luns, std::uint32_t sector, std::span<std::uint8_t> out) {
+  const Lun* removable = firstRemovable(luns);
+  if (!removable || sector >= lunSectors(*removable)) return kStatusSectorOutOfRange;
+  return removable->store().read(std::uint64_t{sector} * kSectorLength, out) ? 0 : kStatusReadFailed;
+}
+
 // Parameter bytes 0-3 the sector of the first removable LUN, read whole.
 VendorStatus trustedSectorRead(VendorContext& context, VendorCommand& command) {
-  const Lun* removable = firstRemovable(context.luns);
-  const std::uint32_t sector = paramLe32(command.params, 0);
-  if (!removable || sector >= lunSectors(*removable)) return kStatusSectorOutOfRange;
-  return removable->store().read(std::uint64_t{sector} * kSectorLength, command.data) ? 0 : kStatusReadFailed;
+  return readRemovableSector(context.luns, paramLe32(command.params, 0), command.data);
 }
 
 // The volume serial of a FAT boot sector (FAT32's type text at 82, FAT12
@@ -43,16 +48,15 @@
   return std::nullopt;
 }
 
-// The FAT volume serial of `lun`: its boot sector is sector 0, or the first
-// sector of the partition that sector 0's first entry gives.
-std::optional<std::uint32_t> fatVolumeSerial(const Lun& lun) {
+// The FAT volume serial of the first removable LUN: its boot sector is
+// sector 0, or the first sector of the partition that sector 0's first entry
+// gives.
+std::optional<std::uint32_t> fatVolumeSerial(std::vector<Lun>& luns) {
   std::array<std::uint8_t, kSectorLength> sector{};
-  if (!lun.store().read(0, sector)) return std::nullopt;
+  if (readRemovableSector(luns, 0, sector) != 0) return std::nullopt;
   if (const auto serial = bootSectorSerial(sector)) return serial;
   const std::uint32_t start = dataLe32(sector, 454);
-  if (sector[450] == 0 || start == 0 || start >= lunSectors(lun) ||
-      !lun.store().read(std::uint64_t{start} * kSectorLength, sector))
-    return std::nullopt;
+  if (sector[450] == 0 || start == 0 || readRemovableSector(luns, start, sector) != 0) return std::nullopt;
   return bootSectorSerial(sector);
 }
 
@@ -69,6 +73,29 @@
 
 bool hasDeposit(const FirmwareState& firmware) { return firmware.kavLayout.depositSectors != 0; }
 
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The data phase of SetUserPassword and VerifyTwinId: bytes 0-13 a PC's id
+// record, from byte 16 on a block whose size depends on the command.
+struct PairingData {
+  std::span<const std::uint8_t> record;
+  std::span<const std::uint8_t> block;
+};
+
+PairingData pairingData(const VendorCommand& command, std::size_t blockSize) {
+  const std::span<const std::uint8_t> data = command.data;
+  return {data.first(kKavTwinRecordSize), data.subspan(kTwinBlockAt, blockSize)};
+}
+
+// The paired PC with this id record (at most one has it), or null.
+KavTwin* findTwin(FirmwareState& firmware, std::span<const std::uint8_t> record) {
+  const auto found = std::find_if(firmware.kavTwins.begin(), firmware.kavTwins.end(),
+                                  [&](const KavTwin& twin) { return sameBytes(record, twin.record); });
+  return found == firmware.kavTwins.end() ? nullptr : &*found;
+}
+
 bool allZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -78,19 +105,16 @@
 VendorStatus setUserPassword(VendorContext& context, VendorCommand& command) {
   FirmwareState& firmware = context.firmware;
   if (!hasDeposit(firmware)) return kStatusNoDeposit;
-  const auto record = std::span<const std::uint8_t>(command.data).first(kKavTwinRecordSize);
-  const auto password = std::span<const std::uint8_t>(command.data).subspan(kTwinBlockAt, kKavDepositRecordSize);
-  if (!std::equal(password.begin(), password.end(), firmware.kavLayout.depositRecord.begin())) return kStatusRefused;
-  auto known = std::find_if(firmware.kavTwins.begin(), firmware.kavTwins.end(),
-                            [&](const KavTwin& twin) { return std::equal(record.begin(), record.end(), twin.record.begin()); });
-  if (known == firmware.kavTwins.end()) {
+  const auto [record, password] = pairingData(command, kKavDepositRecordSize);
+  if (!sameBytes(password, firmware.kavLayout.depositRecord)) return kStatusRefused;
+  KavTwin* twin = findTwin(firmware, record);
+  if (!twin) {
     if (firmware.kavTwins.size() >= kKavMostTwins) return kStatusTwinsFull;
-    KavTwin twin;
-    std::copy(record.begin(), record.end(), twin.record.begin());
-    known = firmware.kavTwins.insert(firmware.kavTwins.end(), twin);
+    twin = &firmware.kavTwins.emplace_back();
+    std::copy(record.begin(), record.end(), twin->record.begin());
   }
-  drawRandom(firmware, known->id);
-  firmware.kavIssuedTwinId = known->id;
+  drawRandom(firmware, twin->id);
+  firmware.kavIssuedTwinId = twin->id;
   return 0;
 }
 
@@ -108,14 +132,10 @@
 VendorStatus verifyTwinId(VendorContext& context, VendorCommand& command) {
   FirmwareState& firmware = context.firmware;
   if (!hasDeposit(firmware)) return kStatusNoDeposit;
-  const std::span<const std::uint8_t> data = command.data;
-  const auto record = data.first(kKavTwinRecordSize);
-  const auto id = data.subspan(kTwinBlockAt, kKavTwinIdSize);
-  const bool paired = std::any_of(firmware.kavTwins.begin(), firmware.kavTwins.end(), [&](const KavTwin& twin) {
-    return std::equal(record.begin(), record.end(), twin.record.begin()) &&
-           std::equal(id.begin(), id.end(), twin.id.begin());
-  });
-  if (!paired && !allZero(data)) return kStatusRefused;
+  const auto [record, id] = pairingData(command, kKavTwinIdSize);
+  const KavTwin* twin = findTwin(firmware, record);
+  const bool paired = twin && sameBytes(id, twin->id);
+  if (!paired && !allZero(command.data)) return kStatusRefused;
   firmware.kavConfiguration.loggedIn = paired ? 1 : 0;
   return applyKavLayout(context.luns, firmware, context.flashSectors, false) ? 0 : kStatusStoreFailed;
 }
@@ -129,8 +149,7 @@
 VendorStatus stopAndSwap(VendorContext& context, VendorCommand& command) {
   context.detach = leaveTheBus(command.code, dataLe32(command.data, 0), dataLe32(command.data, 4));
   if (context.firmware.swapNamesByVolume) {
-    const Lun* removable = firstRemovable(context.luns);
-    if (const auto serial = removable ? fatVolumeSerial(*removable) : std::nullopt)
+    if (const auto serial = fatVolumeSerial(context.luns))
       context.firmware.swappedSerial = std::to_string(*serial);
   }
   return 0;
